Legacy emotes and their rules can only be read from JSON objects that use the underscore keys, such as "display_icon" or "play_anim". An object that spells them "DisplayIcon" or "PlayAnim", as the flag text form does, loads as an empty emote with its switches off, and nothing says why. Reading should also accept these plain names, in any letter case, for the emote's fields and for the switches. Where the underscore key is present, it should decide exactly as it does today. Written JSON should keep its present keys.

The object branch of LegacyEmoteRules::fromJson looks up each switch only under entry.key, which is the underscore spelling from the legacySwitches table. The same table carries entry.flagName, for example "PlayAnim" beside "play_anim", but that name serves only the text form. LegacyEmote::fromJson has the same limit: it passes each member name through key(), so "DisplayIcon" becomes "display_icon" and only that spelling is looked up.

The result is an awkward split within one value. Rules given as the string "PlayAnim|MirrorH" set two switches, while rules given as an object with the members "PlayAnim" and "MirrorH" set none. Someone who writes this data by hand and knows the flag names has good reason to expect both to work. The failure is also silent, because JsonRead::flag gives false for an undefined value and JsonRead::text gives an empty string.

A concrete input shows how much is lost. Take an emote object with "DisplayIcon" set to "a/3" and "Rules" set to an object holding "PlayAnim": true. Under the present lines display_icon is empty, because only "display_icon" is looked up, and the rules are the defaults, because only "rules" is looked up. With the plain names accepted, display_icon is "a/3" and play_anim is true.

This matters beyond a single record. The scenario reader passes its data to readLegacyEmotes, which probably builds each element through LegacyEmote::fromJson. A scenario file with plain names would then give a list of the right length, filled with blank emotes. That is harder to diagnose than a missing list.

I want the lookup rule in one place, so I add a helper, memberValue, that takes the object, the JSON key and the plain name. It tries the JSON key first and returns whatever is stored there. Only if that key is absent does it compare the object's keys with the plain name. If neither spelling is found, it returns an undefined value, which is also what QJsonObject::value gives today for a missing key, so the defaults come out the same.

The order of those two steps is what protects existing data. If an object holds "play_anim": false and also "PlayAnim": true, the switch is false today and stays false. The test is for presence and not for a usable value, so "play_anim": null also decides and reads as false. I considered falling through to the plain name when the value under the JSON key has the wrong type, but then some objects that already have the key would read differently, and the rule would be harder to state.

I match the plain name without regard to case, because parseLegacyRules is declared to match flag names that way, and the two forms should agree on what a flag name is. So "playanim" works as an object key just as it works in the text form. This does not extend to the underscore keys: "PLAY_ANIM" equals neither "play_anim" nor "PlayAnim" apart from case, so it is still ignored. Unknown members are ignored as before, too.

Ignoring case means that an object can hold two keys that both match, such as "PLAYANIM" and "PlayAnim". The helper takes the first match while it walks the object, and QJsonObject iterates in key order, so the choice is stable. I could prefer the exact spelling among them, but an object that contradicts itself in this way does not justify a third step in the rule.

Another approach is to rename the plain names to underscore keys in a copy of the object before reading it. I reject it because it builds a whole object for each record and still has to settle which value wins when both spellings occur. Running every incoming key through keyName has a further problem: that function also strips prefixes such as "m_" and scope qualifiers, so it would accept far more spellings than intended. Comparing with the known names keeps the accepted set small.

For the record itself, the helper needs the plain name as well as the key. The names already stand as literals in both fromJson and toJson, once for each direction. I put the six text fields into a small table, legacyTexts, which pairs each name with a pointer to its member, in the same style as legacySwitches. Both directions walk it, so the name that is accepted on reading and the key that is written come from one entry. SoundDelay and Rules have other types, so they stay as separate statements and use a short overload that derives the key from the name.

The switches cannot use that overload. The comment on LegacySwitch says that the JSON key is used as written and not through keyName, and I keep it that way by passing entry.key and entry.flagName explicitly. That comment does need a new clause, since flagName is no longer used in the text form alone. The comment at the top of the file should mention the second table and the extra spelling as well.

Writing does not change. LegacyEmote::toJson still derives each key with key() and still goes through insertIfSet for the text fields, so empty texts are left out as before. A record that was read from plain names therefore comes out with underscore keys, and reading that output again takes the first step of the lookup for every key that was written. The order of the table does not affect the result either, since a QJsonObject keeps its members ordered by key.

The cost is a scan of the object for each member whose JSON key is absent. These objects are small, with at most eight members in a written emote and nine in a written rules object, so a linear comparison is adequate. A rules object written by toJson holds all nine keys, so it never reaches the scan. An emote without a sound file or a preset name does a few short scans, which I accept in return for not building an index.

Tests should pin the two spellings against each other: an emote object with plain names should give the same toJson result as its underscore twin, including the nested rules and a nonzero SoundDelay. A second case should give both spellings with different values and expect the underscore key to win, with null under that key as a variant. A third should use "playanim" in lower case and expect play_anim to be set. The fuzz target's requirement that fromJson and toJson agree on a round trip should continue to hold, because the written keys are the ones tried first.

@@ -1,9 +1,11 @@
 /*
  * Turns legacy emotion lines and their JSON form into LegacyEmote records. One table lists the
  * nine switches in bit order, with each one's flag name and JSON key. The mask, flag-text and
- * object readers all walk that table, so a switch's place in the table is its bit. The constructor
- * parses a line, fromJson and toJson store and reload it, upsertLegacyEmote merges records by
- * display icon, and legacyEmoteLess orders their keys.
+ * object readers all walk that table, so a switch's place in the table is its bit. A second table
+ * lists the record's text fields. The constructor parses a line, fromJson and toJson store and
+ * reload it, upsertLegacyEmote merges records by display icon, and legacyEmoteLess orders their
+ * keys. The fromJson readers also take a member under its plain name, such as "DisplayIcon" or
+ * "PlayAnim", when its JSON key is absent. The toJson writers use the JSON keys only.
  */
 #include "model/legacyemote.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// flagName is matched in the "|" text form. key is the JSON key, used as written rather than
-// through keyName.
+// flagName is matched in the "|" text form, and in the object form when key is absent. key is the
+// JSON key, used as written rather than through keyName.
 struct LegacySwitch
 {
     const char *flagName;
@@ -42,6 +44,46 @@
     return keyName(QLatin1String(identifier));
 }
 
+// A text field of the record. name is its plain name, and key(name) is its JSON key.
+struct LegacyText
+{
+    const char *name;
+    QString LegacyEmote::*member;
+};
+
+const LegacyText legacyTexts[] = {
+    {"DisplayIcon", &LegacyEmote::display_icon},
+    {"DisplayName", &LegacyEmote::display_name},
+    {"ActorPresetName", &LegacyEmote::actor_preset_name},
+    {"EmoteFile", &LegacyEmote::emote_file},
+    {"EmoteAnimFile", &LegacyEmote::emote_anim_file},
+    {"SoundFile", &LegacyEmote::sound_file},
+};
+
+// The value under jsonKey or, when that key is absent, under the plain name. A jsonKey that is
+// present decides even if it holds null or a wrong type.
+QJsonValue memberValue(const QJsonObject &object, const QString &jsonKey, const char *name)
+{
+    const auto found = object.constFind(jsonKey);
+    if (found != object.constEnd())
+        return found.value();
+
+    // Plain names are matched without regard to case, like the flag names of the text form. If
+    // several keys match, the first in the object's order is taken.
+    const QLatin1String plainName(name);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(plainName, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// For members whose JSON key is key(name).
+QJsonValue memberValue(const QJsonObject &object, const char *name)
+{
+    return memberValue(object, key(name), name);
+}
+
 } // namespace
 
 LegacyEmoteRules LegacyEmoteRules::fromMask(int mask)
@@ -65,8 +107,12 @@
     case QJsonValue::Object: {
         LegacyEmoteRules rules;
         const QJsonObject object = value.toObject();
-        for (const LegacySwitch &entry : legacySwitches)
-            rules.*entry.member = JsonRead::flag(object.value(QLatin1String(entry.key)));
+        // {"PlayAnim": true} reads like {"play_anim": true}. With both present, "play_anim" counts.
+        for (const LegacySwitch &entry : legacySwitches) {
+            const QJsonValue state =
+                memberValue(object, QLatin1String(entry.key), entry.flagName);
+            rules.*entry.member = JsonRead::flag(state);
+        }
         return rules;
     }
     default:
@@ -125,26 +171,20 @@
 LegacyEmote LegacyEmote::fromJson(const QJsonObject &object)
 {
     LegacyEmote emote;
-    emote.display_icon = JsonRead::text(object.value(key("DisplayIcon")));
-    emote.display_name = JsonRead::text(object.value(key("DisplayName")));
-    emote.actor_preset_name = JsonRead::text(object.value(key("ActorPresetName")));
-    emote.emote_file = JsonRead::text(object.value(key("EmoteFile")));
-    emote.emote_anim_file = JsonRead::text(object.value(key("EmoteAnimFile")));
-    emote.sound_file = JsonRead::text(object.value(key("SoundFile")));
-    emote.sound_delay = JsonRead::integer(object.value(key("SoundDelay")));
-    emote.rules = LegacyEmoteRules::fromJson(object.value(key("Rules")));
+    // A member found under neither spelling is undefined, which reads as the field's default.
+    for (const LegacyText &entry : legacyTexts)
+        emote.*entry.member = JsonRead::text(memberValue(object, entry.name));
+    emote.sound_delay = JsonRead::integer(memberValue(object, "SoundDelay"));
+    emote.rules = LegacyEmoteRules::fromJson(memberValue(object, "Rules"));
     return emote;
 }
 
 QJsonObject LegacyEmote::toJson() const
 {
     JsonObjectBuilder builder;
-    insertIfSet(builder, key("DisplayIcon"), display_icon);
-    insertIfSet(builder, key("DisplayName"), display_name);
-    insertIfSet(builder, key("ActorPresetName"), actor_preset_name);
-    insertIfSet(builder, key("EmoteFile"), emote_file);
-    insertIfSet(builder, key("EmoteAnimFile"), emote_anim_file);
-    insertIfSet(builder, key("SoundFile"), sound_file);
+    // Always the JSON keys, whichever spelling the record was read from.
+    for (const LegacyText &entry : legacyTexts)
+        insertIfSet(builder, key(entry.name), this->*entry.member);
     insertIfSet(builder, key("SoundDelay"), sound_delay);
     builder.insert(key("Rules"), rules.toJson()); // never empty: all nine keys
     return builder.object();
